ResolveExistingFile commits to a single spelling for every component of a name. When a folder holds both "DATA" and "Data", a name that starts with "DATA" is looked for in "DATA" alone, and the result is nullopt even if the file sits in "Data". The same happens when a file and a folder differ only in case. Where several spellings fit and none is exact, the choice depends on the order in which the system lists the folder. Game data unpacked from Windows archives easily ends up like this. An existing file should be found whichever spelling leads to it, with the exact spelling preferred and the remaining ones taken in byte order, so that the result is repeatable.

The walk in ResolveExistingFile is greedy. For each component it asks findInFolder for one match, stores it in resolved and goes on. If a later component has no match, it returns nullopt at once, without asking whether an earlier component could have been spelled differently. On a case-sensitive file system that question matters, because "DATA" and "Data" can be two separate folders in one place.

Two details cause this. findInFolder returns the exact spelling as soon as access succeeds, so the listing is not consulted for that component. And the listing itself maps a lower-cased name to a single string, filled with emplace, so the first spelling that readdir delivers is kept and any later one is dropped. Even a walk that wanted a second candidate would have nowhere to get it.

Take the name "DATA\tex.bmp" with an empty folder "DATA" beside "Data/Tex.BMP". The path as written, "DATA/tex.bmp", is no regular file, so the walk starts. Today "DATA" passes access and resolved becomes "DATA/". The listing of that folder has no "tex.bmp", so the answer is nullopt although the file exists. With the new walk, "DATA" is tried first and leads to nothing, the listing of the current directory then offers "Data", and "tex.bmp" maps to "Tex.BMP" in there. The result is "Data/Tex.BMP".

The second weakness is the order. With "DATA" and "Data" both holding a "tex.bmp", the name "data/tex.bmp" has no exact first component. Today the winner is whichever folder readdir happens to return first, and that can differ between two machines with the same files. If I sort the spellings by bytes, 'A' comes before 'a', so "DATA/tex.bmp" is the result everywhere. This can change which file some installations get, but only where the present choice rests on listing order, so I accept it as part of the request.

The type of an entry also matters. If "logo" is a folder and "LOGO" is a regular file next to it, the name "logo" stops at the folder today, because the final isRegularFile check runs on that one match and fails. The reverse case, a plain file where a folder is needed, fails at the isDirectory check in the same way. Both checks should reject one spelling and let the next one have its turn, instead of ending the search.

So the listing has to keep all spellings for a lower-cased name, and the walk has to be able to come back to a component. I make the mapped value a vector of strings and sort each vector once, right after the folder is read. Sorting there costs next to nothing, since nearly every vector has one element, and a cached listing then needs no further work.

For the walk I choose a depth-first search in a helper, resolveFrom, which takes the folder reached so far and the components still to be matched. It recurses only when a spelling names a folder and components remain. The alternative is to keep the loop and carry a list of candidate folders from one component to the next. That would list every alternative even when the exact spelling leads straight to the file, and the preference for exact spellings would have to be tracked separately. With the depth-first order the preference follows from the order of the attempts.

Within resolveFrom the exact spelling is tried before the folder is listed. That keeps the present property that a name can pass through a folder which may be entered but not read, as long as that component is spelled exactly. It also means that spellingsIn is called only when the exact spelling has failed to lead to a file. The separate access call becomes unnecessary, because isRegularFile or isDirectory runs stat on the same path and already fails for a missing entry.

The cache needs some care here. The present listing function returns a pointer into the cache, and the lock is released on return. A search that loops over several spellings and descends into other folders between them would hold such a pointer much longer, while a later call can clear and refill the same entry. I therefore let the function look the name up itself and return a copy of the spellings, made while the mutex is held. The mutex is free again before the search descends, so the nested calls can take it without blocking on themselves.

The special components keep their meaning. Empty components and "." are skipped, and ".." is appended as written. I handle these in a loop and not by recursion, so a name with a long run of slashes does not deepen the stack. A name that ends in a slash, "." or ".." ends at a folder and still gives nullopt: the loop runs out of components, where today the last isRegularFile check fails on a path ending in '/'. For an absolute name the starting folder is "/", and the leading slash yields an empty component that is skipped.

Names that resolve through exact spellings, or through a single other spelling per component, give the same text as before. The early return for a path that is a regular file as written stays in front of the walk, and the folder prefix is joined in the same way, so "GFX\LOGO.PNG" still becomes "Gfx/Logo.png" when those are the spellings on disk.

The price is paid on misses, which the comment on FolderListing calls frequent. Today a miss ends at the component that fails. With the new walk it also goes back through the earlier components and asks each of their folders for other spellings. With an unchanged, readable folder that is one stat and one lookup in the cached listing per component, which I think is acceptable. A folder whose modification time keeps changing is read again, as now. Trees with many case variants multiply the attempts, but a real data folder probably has two at most.

Some callers may notice more than a failure turning into a success. The same comment says that every archive entry is looked for on disk first, so a loose file that was overlooked beside a case variant can now probably take the place of the archived one. That is what looking on disk first is meant to do, and it matches the promise that nullopt means that nothing matches.

Tests should pin down an empty "DATA" beside a filled "Data", a folder and a file that differ only in case at the last component, and a plain file standing where a folder is needed. One case should put the file in both folders and ask with a third spelling, expecting the one first in byte order, and another should ask with one of the two existing spellings and expect exactly that one. The existing expectation that a name continuing past a file, such as "/Data/Tex.PNG/more", gives nullopt must still hold. It does, because a regular file is rejected wherever components remain.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-style file names into paths of existing files on a case-sensitive file system.
  * ResolveExistingFile converts backslashes, tries the path as written, then walks it component by
- * component. For each component, findInFolder tries the exact spelling with access and otherwise
- * looks the lower-cased name up in a per-folder listing. The listings live in one process-wide
- * cache guarded by a mutex and are read again when the folder's modification time changes. The
+ * component. resolveFrom tries each component as written and then in the other spellings that a
+ * per-folder listing has for the lower-cased name, going on to the next spelling when one leads to
+ * no file. The listings live in one process-wide cache guarded by a mutex and are read again when
+ * the folder's modification time changes. The
  * remaining functions are ASCII case helpers and queries of the current directory and the running
  * executable.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace vesta {
 namespace {
@@ -30,13 +33,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lower-cased name -> spelling on disk for one folder, valid while the
+// Lower-cased name -> spellings on disk for one folder, valid while the
 // folder's modification time stays the same. Misses are frequent (every
 // archive entry is looked for on disk first), so folders are not read again
 // for each one.
 struct FolderListing {
     timespec modified{};
-    std::unordered_map<std::string, std::string> names;
+    // Names that differ only in ASCII case share one list, which is in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> names;
+
+    std::vector<std::string> Spellings(std::string_view name) const {
+        const auto found = names.find(AsciiLower(name));
+        if (found == names.end()) {
+            return {};
+        }
+        return found->second;
+    }
 };
 
 std::optional<timespec> folderTime(const std::string& folder) {
@@ -49,12 +61,14 @@
     return info.st_mtim;
 }
 
-const FolderListing* listing(const std::string& folder) {
+// The names in `folder` that equal `name` up to ASCII case, in byte order. They are copied while
+// the lock is held, because a later call may read the same folder again.
+std::vector<std::string> spellingsIn(const std::string& folder, std::string_view name) {
     static std::mutex mutex;
     static std::unordered_map<std::string, FolderListing> cache;
     const std::optional<timespec> modified = folderTime(folder);
     if (!modified) {
-        return nullptr;
+        return {};
     }
     std::lock_guard lock(mutex);
     // operator[] creates an entry with zero time and no names for a folder seen the first time,
@@ -63,7 +77,7 @@
     FolderListing& entry = cache[folder];
     if (entry.modified.tv_sec == modified->tv_sec && entry.modified.tv_nsec == modified->tv_nsec &&
         !entry.names.empty()) {
-        return &entry;
+        return entry.Spellings(name);
     }
     entry.names.clear();
     entry.modified = *modified;
@@ -72,31 +86,63 @@
     if (!dir) {
         // The entry keeps the new time but no names, so the non-empty check makes the next call
         // try to read the folder again.
-        return nullptr;
+        return {};
     }
     while (const dirent* item = readdir(dir.get())) {
-        // The first spelling read wins; the exact spelling is always tried before.
-        entry.names.emplace(AsciiLower(item->d_name), item->d_name);
-    }
-    return &entry;
-}
-
-// The entry of `folder` spelled like `component` up to ASCII case, exact spelling first.
-std::optional<std::string> findInFolder(const std::string& folder, std::string_view component) {
-    // folder is empty or ends in '/', so plain concatenation forms the child's path.
-    std::string exact = folder + std::string(component);
-    if (access(exact.c_str(), F_OK) == 0) {
-        return exact;
-    }
-    const FolderListing* names = listing(folder);
-    if (!names) {
+        entry.names[AsciiLower(item->d_name)].emplace_back(item->d_name);
+    }
+    // readdir promises no order, so the spellings are sorted to make the choice repeatable.
+    for (auto& [lower, spellings] : entry.names) {
+        std::sort(spellings.begin(), spellings.end());
+    }
+    return entry.Spellings(name);
+}
+
+// The first regular file that `rest`, the components still to be matched, leads to from `folder`.
+// A spelling that leads to no file is given up for the next one.
+// For "DATA/tex.bmp" with an empty folder "DATA" beside "Data/Tex.BMP" on disk: "DATA" is tried
+// first, but "tex.bmp" has no match in it; the listing of "" also has "Data", where "tex.bmp" maps
+// to "Tex.BMP", giving "Data/Tex.BMP".
+std::optional<std::string> resolveFrom(std::string folder, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const bool last = end == std::string_view::npos;
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(last ? rest.size() : end + 1);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        // ".." is kept as written without any case match, because it names the parent in every
+        // folder.
+        if (component == "..") {
+            folder += "../";
+            continue;
+        }
+        const auto follow = [&](std::string_view spelling) -> std::optional<std::string> {
+            // folder is empty or ends in '/', so plain concatenation forms the child's path.
+            const std::string entry = folder + std::string(spelling);
+            // The last component must name a regular file, one before it a folder.
+            if (last ? !isRegularFile(entry) : !isDirectory(entry)) {
+                return std::nullopt;
+            }
+            return last ? entry : resolveFrom(entry + '/', rest);
+        };
+        // The exact spelling goes first and needs no listing.
+        if (std::optional<std::string> found = follow(component)) {
+            return found;
+        }
+        for (const std::string& spelling : spellingsIn(folder, component)) {
+            if (spelling == component) {
+                continue;
+            }
+            if (std::optional<std::string> found = follow(spelling)) {
+                return found;
+            }
+        }
         return std::nullopt;
     }
-    const auto found = names->names.find(AsciiLower(component));
-    if (found == names->names.end()) {
-        return std::nullopt;
-    }
-    return folder + found->second;
+    // The name ends at a folder.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,47 +165,9 @@
     if (isRegularFile(path)) {
         return path;
     }
-    // Walk the components, matching each one case-insensitively where needed.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    std::size_t begin = resolved.size();
-    // For "DATA\tex.bmp" with "data/Tex.BMP" on disk: "DATA" fails access, the listing of "" maps
-    // "data" to "data", and resolved becomes "data/"; "tex.bmp" then maps to "Tex.BMP", giving
-    // "data/Tex.BMP".
-    while (begin < path.size()) {
-        std::size_t end = path.find('/', begin);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = path.size();
-        }
-        const std::string_view component(path.data() + begin, end - begin);
-        begin = end + 1;
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        // ".." is kept as written without any case match, because it names the parent in every
-        // folder.
-        if (component == "..") {
-            resolved += "../";
-            continue;
-        }
-        std::optional<std::string> match = findInFolder(resolved, component);
-        if (!match) {
-            return std::nullopt;
-        }
-        resolved = *match;
-        if (!last) {
-            // A component before the last must name a folder; a file matched here would otherwise
-            // have a slash and further names joined to it.
-            if (!isDirectory(resolved)) {
-                return std::nullopt;
-            }
-            resolved += '/';
-        }
-    }
-    if (!isRegularFile(resolved)) {
-        return std::nullopt;
-    }
-    return resolved;
+    // Walk the components, matching each one case-insensitively where needed. The leading slash of
+    // an absolute path gives an empty component, which the walk skips.
+    return resolveFrom(path.front() == '/' ? "/" : "", path);
 }
 
 std::string AsciiLower(std::string_view text) {
